In the WACC calculation steps, the risk-free rate row says the figure is the local currency's 10-year government bond even when no local yield is given, or when the selected currency is not the country's own. The figure is then really the US dollar rate. The row's note should say so and name the selected currency, so that readers do not mistake one yield for another.

`rf_of` silently substitutes the dollar rate in two situations. If the code is "LOCAL" or equals `local` but `rf_local` is zero, `local_or_usd` resolves to `rf_usd`. If the code is neither CNY, USD nor the country's own currency, the last line returns `rf_usd`. The number is a deliberate fallback and I want to keep it. The problem is the text: `rf_note` is chosen from `c.sel` alone, so any selection other than CNY or USD is described as the local 10-year government bond, whichever rate was actually used.

Take `rf_usd` 0.0524, `rf_local` 0, `local` "KGS" and "KGS" selected. The rate is 0.0524, yet the note reads 本国货币 10 年期国债（KGS）. With "EUR" selected for the same country the rate is again 0.0524, and the note still names KGS, which is neither the selected currency nor the source of the figure. Under the new lines both rates stay 0.0524, but both notes start with 美元 10 年期国债, then give the selected currency and say that it has no usable yield and the dollar rate stands in. If `rf_local` is 0.12 and "KGS" is selected, the rate is 0.12 and the note is the same as today.

I could test `rf_local` directly where the note is built, but that would miss the "EUR" case whenever the country has a local yield, and would leave a second copy of the fallback rule that could drift from `rf_of`. Instead, the question of whether the local rate applies becomes one small member, `uses_rf_local`, which `rf_of` calls after its CNY and USD tests. A second member, `rf_is_usd_proxy`, builds on it to tell the note when the dollar rate is a substitute. Comparing the resulting rate with `rf_usd` would be shorter, but it would wrongly flag a genuine local yield that happens to equal the dollar one.

One edge case needs its own test. A country whose currency is the dollar can be run with "LOCAL" selected and no local yield. The dollar rate is then the right rate and not a substitute, so `rf_is_usd_proxy` returns false and the existing local wording, with USD in the brackets, remains. For the new text I use `c.disp(c.sel)`, which probably yields a readable label for "LOCAL" as well as for a plain code. The composed sentence probably has no dictionary entry, so I expect it to appear in Chinese only, and I accept that for a text that contains a variable currency name.

Tests should pin the rate and the note together: a local currency with a yield, the same currency with a zero yield, a code foreign to the country, and "LOCAL" for a dollar country. The plain dollar selection already has a check on its note, which must keep passing. Callers pass the same arguments as before, and the only difference they can notice is this one note in the substituted cases.

@@ -57,12 +57,24 @@
   // code. CNY and USD are tested before the country's own currency, so a country whose currency is
   // one of them gets that currency's rate and not rf_local.
   double rf_of(std::string_view code) const {
-    const double local_or_usd = rf_local != 0.0 ? rf_local : rf_usd;
     if (code == "CNY") return rf_cny;
     if (code == "USD") return rf_usd;
-    if (code == "LOCAL") return local_or_usd;
-    if (!local.empty() && code == local) return local_or_usd;
-    return rf_usd;
+    return uses_rf_local(code) ? rf_local : rf_usd;
+  }
+
+  // Whether the code means the country's own currency and a local rate is given for it. rf_of asks
+  // this only after its CNY and USD tests.
+  bool uses_rf_local(std::string_view code) const {
+    const bool is_local = code == "LOCAL" || (!local.empty() && code == local);
+    return is_local && rf_local != 0.0;
+  }
+
+  // True when rf_of gives the USD rate in place of a rate that the currency lacks. "LOCAL" in a
+  // country that uses the dollar is no such case, since the USD rate is then its proper one.
+  bool rf_is_usd_proxy(std::string_view code) const {
+    if (code == "CNY" || code == "USD") return false;
+    if (code == "LOCAL" && local == "USD") return false;
+    return !uses_rf_local(code);
   }
 
   // Example with ev 0.3, dv 0.7, tc 0.25, rf 0.04, bl 1.2, erp 0.05, crp 0.03, ds 0.02 and cs
@@ -215,6 +227,9 @@
   std::string rf_note;
   if (c.sel == "CNY") rf_note = "人民币 10 年期国债";
   else if (c.sel == "USD") rf_note = "美元 10 年期国债";
+  // A substituted rate is named as the USD bond it is, along with the currency that lacks one.
+  else if (c.rf_is_usd_proxy(c.sel))
+    rf_note = "美元 10 年期国债（" + c.disp(c.sel) + " 无可用收益率，以美元利率代替）";
   else rf_note = "本国货币 10 年期国债（" + (c.local.empty() ? std::string(DASH) : c.local) + "）";
   // For method 1 the note lists the three parts that col adds up to Rd, so the reader can check
   // the sum.
